The speech tests steer the code through environment variables, and afterwards they remove those variables outright. A value that was set before the test program started is lost: after a test with the fake interpreter, a developer's own SERINOTA_VENV is gone, and later tests use the default environment. HF_HOME and HF_ENDPOINT suffer the same loss. Some removals also stand at the end of the test body, so a test that ends early leaves its values behind. Each variable these tests set should return to its earlier state, whether unset, empty or filled, however the test ends. Cover this with tests.

Several tests in this program change environment variables of the whole process, and the comment at the top says that the variables are set before a host starts and removed afterwards. Removing is only right when the variable did not exist before. If it did exist, the test program goes on in a different environment from the one it was started with, and no later test can tell.

The clearest case is SERINOTA_VENV. The shared helper venv_python() reads it as the documented way to choose another Python environment, and it falls back to SERINOTA_TEST_VENV when the variable is missing or empty. So a developer may well run the tests with this variable set. FakeEnvironment overwrites it in its constructor and calls unsetenv in its destructor, and MissingEnvironmentIsSaidInIndonesian ends with the same unsetenv.

Take a run started with SERINOTA_VENV=/opt/venv. Under the present lines, a FakeEnvironment sets the variable to its temporary folder, and its destructor then leaves the variable unset. The next call of venv_python() therefore gives the interpreter below SERINOTA_TEST_VENV instead of /opt/venv/bin/python. Whether a later test fails or silently uses the wrong environment depends on what happens to be installed there.

HF_HOME and HF_ENDPOINT in ModelThatCannotBeFetchedIsSaidInIndonesian have the same problem. Someone who keeps the model cache on another disk sets HF_HOME, and after this test the variable is gone for the rest of the process. Other tests that load a model by its name would then probably look in the default cache. That is an inference about those tests, but the loss of the value itself follows directly from the unsetenv call.

There is a second weakness in the same lines. The removals of HF_HOME, HF_ENDPOINT, FAKE_CHILD_ANSWERS and the last SERINOTA_VENV are plain statements at the end of a test body. A fatal assertion returns from the test function and an uncaught exception leaves it, and either one skips statements that come later. FakeEnvironment already avoids this for its two variables by using a destructor, so the file has the right idea in one place only.

I want one small class that covers both weaknesses. ScopedVariable reads the current value in its constructor, sets the new one, and puts the earlier state back in its destructor. Saving and restoring by hand in each test would fix the lost value but not the early end, and it would repeat the same branch for every variable. Adding the saving to FakeEnvironment alone would leave the Hugging Face variables and the scripted answers as they are.

The earlier state has three forms, not two. A variable may be absent, present with an empty text, or present with a real value. PrivateTempFolder in the shared helpers treats an empty TMPDIR like an absent one, which is good enough there, but I do not want to copy that simplification. An std::optional<std::string> keeps the difference: for HF_HOME set to an empty text, getenv returns a pointer to that text, the optional holds an empty string, and the destructor calls setenv with it. For an absent variable the optional stays empty, and the destructor calls unsetenv.

The value has to be copied at once. The pointer that getenv returns refers to the process environment, and a later setenv for the same name may overwrite or free that text. Assigning the pointer to the optional string makes the copy before setenv runs. Copying the object itself makes no sense, because two objects would both restore the variable and the first of them would do so too soon, so I delete the copy operations.

The order of destruction matters wherever a variable names a temporary folder. In FakeEnvironment the present destructor body runs before folder_ is destroyed, so the variable never names a deleted folder. With ScopedVariable members I keep that property by declaring them after folder_, since members are destroyed in reverse order. The same order lets venv_ take the path of folder_ in its initialiser. In the two test bodies, the variables are declared after the TempDir objects they point to, which gives the same result.

Setting the variables as members means that they hold before the constructor body copies the fake program into place. This is harmless, because nothing starts a host between the two steps. If create_directories or copy_file throws, the members that already exist are destroyed, and so the environment is still restored. The explicit destructor of FakeEnvironment then has nothing left to do and can go.

In WrongTypedAnswerFieldsReadAsAbsent the scripted lines must stay exactly as they are, because the fake host hands them out in order. Only the way they reach the environment changes, so I keep each literal and its position, including the last one for the release. The object for these answers is declared before the engine, so the engine is destroyed first and the script stays set for as long as the host can run.

MissingEnvironmentIsSaidInIndonesian also puts the program folder back with set_program_folder({}). That is not an environment variable, and the core header declares only a setter for it, so there is no earlier value to read. I leave that call where it is. The comment at the top of the file does have to change, because it says that the variables are removed afterwards.

The behaviour deserves tests of its own, since a mistake in it would show up only on a computer with unusual settings. One test goes through the three earlier states of a variable of its own, sets it to "during", and leaves the block with an exception. EXPECT_STREQ treats a null pointer as different from an empty text, so a single comparison with the earlier value covers all three rows. A second test nests two values and expects "outer" to come back after "inner", and then no variable at all.

The last test pins down the case that matters most in practice. It presets SERINOTA_VENV to an empty folder and FAKE_CHILD_HOST to "own", and then creates a FakeEnvironment("dying"). Inside the block venv_python() must exist, which can only be the fake interpreter because the preset folder holds nothing. After the block both presets must be back. With the present destructor both calls of getenv would return null there, so the test would fail on exactly this fault. None of these tests starts a host, so they add no dependence on the speech engine.

@@ -5,7 +5,7 @@
  * the result and the files on disk. Tests that cancel or kill a run also look at the process list,
  * because the engine works in a host process of its own. Several tests steer the code through
  * environment variables; these hold for the whole test program, so they are set before a host
- * starts and removed afterwards.
+ * starts and put back as they were afterwards.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -31,6 +31,75 @@
 
 using namespace testing_support;
 using ::testing::HasSubstr;
+
+// Gives an environment variable a value for the life of the object and then puts its earlier state
+// back, also when a check or an exception ends the test early. The person who runs the tests may
+// have set the variable, so removing it would change the tests that follow.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The text is copied first, because setenv may overwrite what getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  // A copy would put the earlier state back twice, the first time too soon.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // No value means that the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariable, EarlierStateComesBackAfterAnEarlyEnd) {
+  const char* const variable = "SERINOTA_SPEECH_TEST_VARIABLE";
+  const struct {
+    const char* name;
+    const char* before;  // null: the variable is not set
+  } cases[] = {
+      {"not set", nullptr},
+      {"set to an empty text", ""},
+      {"set to a value", "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before)
+      setenv(variable, c.before, 1);
+    else
+      unsetenv(variable);
+    try {
+      const ScopedVariable changed(variable, "during");
+      EXPECT_STREQ(std::getenv(variable), "during");
+      throw std::runtime_error("an early end");
+    } catch (const std::runtime_error&) {
+      // Only the way out of the block matters here.
+    }
+    // A null pointer equals only another null pointer here, so "" and "not set" stay apart.
+    EXPECT_STREQ(std::getenv(variable), c.before);
+  }
+  unsetenv(variable);
+}
+
+TEST(ScopedVariable, NestedValuesComeBackInTurn) {
+  const char* const variable = "SERINOTA_SPEECH_TEST_VARIABLE";
+  unsetenv(variable);
+  {
+    const ScopedVariable outer(variable, "outer");
+    {
+      const ScopedVariable inner(variable, "inner");
+      EXPECT_STREQ(std::getenv(variable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(variable), "outer");
+  }
+  EXPECT_STREQ(std::getenv(variable), nullptr);
+}
 
 // The test framework builds a new fixture for each test, so the folders, the collected lines and
 // the cancel flag start fresh every time.
@@ -145,10 +214,10 @@
 TEST_F(RealEngine, ModelThatCannotBeFetchedIsSaidInIndonesian) {
   // An empty cache hides any copy of the model that this computer already has.
   TempDir cache;
-  setenv("HF_HOME", cache.path().c_str(), 1);
+  const ScopedVariable hub_home("HF_HOME", cache.path().string());
   // The hub is moved to a local port where no server is expected, so the download fails without a
   // network. Both variables must be set before process() starts the host, which inherits them.
-  setenv("HF_ENDPOINT", "http://127.0.0.1:9", 1);
+  const ScopedVariable hub_endpoint("HF_ENDPOINT", "http://127.0.0.1:9");
   auto o = options(make_speech_mp4(input.path(), "Hello there."));
   o.whisper_model = "base";
   o.device = "cpu";
@@ -165,8 +234,6 @@
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
   }
-  unsetenv("HF_HOME");
-  unsetenv("HF_ENDPOINT");
 }
 
 // The model is given as a path that does not exist. The wording is the engine's own, so the test
@@ -467,18 +534,10 @@
   // Lays the fake program out as a virtual environment has its interpreter, so the adapter starts
   // it as if it were Python. It must be built before the engine starts a host; the name passed in
   // chooses the fault to play.
-  explicit FakeEnvironment(const char* host) {
+  explicit FakeEnvironment(const char* host) : host_("FAKE_CHILD_HOST", host) {
     const auto bin = folder_.path() / (kWindows ? "Scripts" : "bin");
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(SERINOTA_FAKE_CHILD, bin / (kWindows ? "python.exe" : "python"));
-    setenv("SERINOTA_VENV", folder_.path().c_str(), 1);
-    setenv("FAKE_CHILD_HOST", host, 1);
-  }
-  // The variables are removed before the member folder_ is deleted, so they never point to a
-  // missing folder, and this also happens when a check ends the test early.
-  ~FakeEnvironment() {
-    unsetenv("SERINOTA_VENV");
-    unsetenv("FAKE_CHILD_HOST");
   }
 
  private:
@@ -488,7 +547,27 @@
   static constexpr bool kWindows = false;
 #endif
   testing_support::TempDir folder_;
+  // Members are destroyed in reverse order, so the variables have their earlier state back before
+  // folder_ is deleted and never point to a missing folder.
+  ScopedVariable venv_{"SERINOTA_VENV", folder_.path().string()};
+  ScopedVariable host_;
 };
+
+// Whoever runs the tests may choose the Python environment with SERINOTA_VENV; the fake one must
+// not take that choice away from the tests that follow.
+TEST(EngineAdapter, FakeEnvironmentGivesBackAPresetOne) {
+  const testing_support::TempDir own;
+  const ScopedVariable venv("SERINOTA_VENV", own.path().string());
+  const ScopedVariable host("FAKE_CHILD_HOST", "own");
+  {
+    FakeEnvironment environment("dying");
+    // The preset folder is empty, so an interpreter that exists can only be the fake one.
+    EXPECT_TRUE(std::filesystem::exists(venv_python()));
+    EXPECT_STREQ(std::getenv("FAKE_CHILD_HOST"), "dying");
+  }
+  EXPECT_STREQ(std::getenv("SERINOTA_VENV"), own.path().c_str());
+  EXPECT_STREQ(std::getenv("FAKE_CHILD_HOST"), "own");
+}
 
 // A host that dies on its first request, as a CUDA library that aborts the process would.
 TEST(EngineAdapter, DyingHostFailsWithItsLastErrorLine) {
@@ -529,15 +608,14 @@
   // The fake host gives one line after another, so their order follows the calls below: two lines
   // for load_model, two for transcribe, one for each next_segment, and the last for the release. A
   // call that reads one line more or less shifts everything after it.
-  setenv("FAKE_CHILD_ANSWERS",
-         "{\"ok\": true, \"event\": \"fetch_progress\", \"done\": \"1\", \"total\": [2]}\n"
-         "{\"ok\": true}\n"
-         "{\"ok\": true, \"event\": \"prepare\", \"done\": \"0.5\"}\n"
-         "{\"ok\": true, \"duration\": \"12\", \"language\": 5}\n"
-         "{\"ok\": true, \"segment\": {\"start\": \"0\", \"end\": null, \"text\": 7}}\n"
-         "{\"ok\": true, \"segment\": \"satu\"}\n"
-         "{\"ok\": true}",  // the release
-         1);
+  const ScopedVariable answers("FAKE_CHILD_ANSWERS",
+                               "{\"ok\": true, \"event\": \"fetch_progress\", \"done\": \"1\", \"total\": [2]}\n"
+                               "{\"ok\": true}\n"
+                               "{\"ok\": true, \"event\": \"prepare\", \"done\": \"0.5\"}\n"
+                               "{\"ok\": true, \"duration\": \"12\", \"language\": 5}\n"
+                               "{\"ok\": true, \"segment\": {\"start\": \"0\", \"end\": null, \"text\": 7}}\n"
+                               "{\"ok\": true, \"segment\": \"satu\"}\n"
+                               "{\"ok\": true}");  // the release
   auto engine = make_faster_whisper_engine();
   int fetch_reports = 0;
   LoadObserver observer;
@@ -568,7 +646,6 @@
   // so the whole answer is refused.
   EXPECT_THROW_MSG(model->next_segment(), std::runtime_error,
                    "Mesin transkripsi memberi jawaban yang tidak dapat dibaca.");
-  unsetenv("FAKE_CHILD_ANSWERS");
 }
 
 // Both hosts say what is missing and what this user can do about it: an installed user has no
@@ -576,7 +653,7 @@
 TEST(EngineAdapter, MissingEnvironmentIsSaidInIndonesian) {
   testing_support::TempDir venv, package;
   // The environment is an empty folder, so neither host finds an interpreter to start.
-  setenv("SERINOTA_VENV", venv.path().c_str(), 1);
+  const ScopedVariable empty_venv("SERINOTA_VENV", venv.path().string());
   // The installed case is imitated by a bin folder with a share folder beside it that holds the
   // constraints file.
   std::filesystem::create_directories(package / "bin");
@@ -610,7 +687,6 @@
   // Puts the program folder back to empty, as in the first row, so later tests are not taken for
   // an installed package.
   set_program_folder({});
-  unsetenv("SERINOTA_VENV");
 }
 
 }  // namespace
